The volume sandbox tests check a volume's data root, its mamba root and its micromamba separately, but never the prepared toolchain that environment operations run with. Its options are therefore unchecked: whether the envs folder is left alone or created, which folder a creation failure names, and whether a mamba root failure stops the preparation or is dropped. A mix-up there would go unnoticed.

Please cover these for a volume found by name and for a given data root. Also check that a missing micromamba still refuses the preparation when mamba root failures are dropped, leaving nothing on the volume.

The existing checks stop at the individual steps. `resolve_volume_tessellar_dir_for_disk` is compared with the USB folder's `Tessellar`, `ensure_mamba_root` is refused for `blocked`, and `resolve_micromamba_for_data_dir` falls back to the data directory's program. The header also declares `data_root_toolchain` and `volume_toolchain`, which join these steps and take two options, `EnvsFolder` and `MambaRootFailure`. Neither function is exercised, so the order of the steps and the meaning of the options rest on comments alone.

I want to extend the tests that already build the right situation instead of writing a separate fixture. The by-name test already has a fake disk utility that leads from the name USB to a folder, the mamba root test already has a regular file standing where a data root should be, and the micromamba test already starts without any program. Separate tests would have to repeat that setup, and the scripted disk answers are the longest part of it.

Two small helpers are worth having. `add_micromamba` writes an empty program into a data root and returns its path, because three tests now need one; the micromamba test can use it for its `boot` file too. `root_prefix` reads `MAMBA_ROOT_PREFIX` from a toolchain's `env`. I prefer that to comparing the whole list, since the point is which prefix micromamba gets, and an additional variable should not break the check. The header for child processes says a later pair with the same name wins, so the helper keeps the last match.

For the volume, the default call with "USB" should answer the volume's own micromamba and the prefix `Tessellar/mamba` below the USB folder, while `Tessellar/envs` does not exist afterwards. The same name with `EnvsFolder::CreateNamingEnvs` should leave `Tessellar/envs` as a folder. Checking absence first matters, because otherwise the second check could pass on a folder that the default call had created.

The two creating options differ in the text of a failure, so I need one that fails reliably. Replacing the `Tessellar` folder with a regular file does that without touching permissions, which would behave differently for a privileged user. `CreateNamingEnvs` must then end in the path `Tessellar/envs` followed by ": Not a directory", and `CreateNamingDataRoot` in the path `Tessellar` with the same reason. If the two were swapped, nothing in the present checks would notice; with the table, both rows fail.

The `blocked` file serves the other option. Today it only shows that `ensure_mamba_root(volume / "blocked")` is refused. With a micromamba in the data directory, `data_root_toolchain` for the same path must be refused with the same detail by default, and with `MambaRootFailure::Dropped` it must succeed, with that program and the prefix `blocked/mamba`. The program has to be there first, because the preparation resolves micromamba before it creates the root prefix, and without one the refusal would be a different one. I compare the detail with the one from `refused` so the message is spelled out only once.

Dropping is easy to implement too broadly, so that a missing program is swallowed as well. In the micromamba test, before `boot` exists, I therefore ask for a toolchain with `MambaRootFailure::Dropped` and expect a refusal. I also expect `external` not to exist afterwards, which pins the order: if the root prefix were created first, `external` would be there as a folder. Both checks must come before `add_micromamba` writes into the data directory, since that program would serve as the fallback.

No existing expectation changes. The comment explaining why an empty file is enough belongs with the helper, as that is now where the file is written. No new include is needed: the types come from headers that are already included, and `support::EnvPairs` is only iterated. The one assumption left is that "Not a directory" is also the system's text when creating the envs folder; the mamba root test already relies on the same wording for a file in the same position, so I consider it safe.

@@ -19,6 +19,24 @@
 std::string describe(const error::Result<fs::path>& result) {
   if (!result) return "error: " + error::display_text(result.error());
   return result->string();
+}
+
+// Puts a micromamba into a data root. An empty file is enough, because resolving only looks for a
+// regular file and does not run it.
+fs::path add_micromamba(const fs::path& data_root) {
+  const fs::path program = toolchain::micromamba_bin(data_root);
+  fs::create_directories(program.parent_path());
+  testing::write_file(program, "");
+  return program;
+}
+
+// The root prefix a toolchain gives to micromamba; a later pair with the same name wins.
+std::string root_prefix(const VolumeToolchain& tools) {
+  std::string prefix;
+  for (const auto& [name, value] : tools.env) {
+    if (name == "MAMBA_ROOT_PREFIX") prefix = value;
+  }
+  return prefix;
 }
 
 TEST(VolumeSandbox, BootVolumeRootTest) {
@@ -87,6 +105,26 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(describe(resolve_volume_tessellar_dir(name)), expected) << name;
   EXPECT_EQ(describe(resolve_volume_tessellar_dir_for_disk({"USB", DiskKind::External, "disk4"})),
             (usb / "Tessellar").string());
+
+  // The envs folder is created only when asked for.
+  const fs::path own = add_micromamba(usb / "Tessellar");
+  const auto ready = volume_toolchain("USB");
+  ASSERT_TRUE(ready) << ready.error().detail;
+  EXPECT_EQ(ready->program, own);
+  EXPECT_EQ(root_prefix(*ready), (usb / "Tessellar/mamba").string());
+  EXPECT_FALSE(fs::exists(usb / "Tessellar/envs"));
+  EXPECT_TRUE(volume_toolchain("USB", EnvsFolder::CreateNamingEnvs));
+  EXPECT_TRUE(fs::is_directory(usb / "Tessellar/envs"));
+  // With a regular file as the data root the creation fails, and the option picks the path named.
+  fs::remove_all(usb / "Tessellar");
+  testing::write_file(usb / "Tessellar", "a file");
+  const std::pair<EnvsFolder, fs::path> failures[] = {{EnvsFolder::CreateNamingEnvs, usb / "Tessellar/envs"},
+                                                      {EnvsFolder::CreateNamingDataRoot, usb / "Tessellar"}};
+  for (const auto& [envs_folder, named] : failures) {
+    const auto refused = volume_toolchain("USB", envs_folder);
+    ASSERT_FALSE(refused) << named;
+    EXPECT_EQ(refused.error().detail, "无法在卷上创建 Tessellar/envs 目录 " + named.string() + ": Not a directory");
+  }
 }
 
 TEST(VolumeSandbox, MambaRootIsCreatedWithTheDataRoot) {
@@ -104,6 +142,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(error::display_text(refused.error()), "网络连接或文件读写未能完成。详情: 无法创建 mamba 根目录 " +
                                                       (volume / "blocked/mamba").string() + ": Not a directory");
+  // The toolchain passes this failure on, or drops it and keeps the prefix that was not created.
+  const fs::path boot = add_micromamba(toolchain::tessellar_data_dir());
+  const auto strict = data_root_toolchain(volume / "blocked");
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().detail, refused.error().detail);
+  const auto dropped = data_root_toolchain(volume / "blocked", MambaRootFailure::Dropped);
+  ASSERT_TRUE(dropped) << dropped.error().detail;
+  EXPECT_EQ(dropped->program, boot);
+  EXPECT_EQ(root_prefix(*dropped), (volume / "blocked/mamba").string());
 }
 
 TEST(VolumeSandbox, MicromambaOfADataRootFallsBackToTheDataDirectory) {
@@ -115,10 +162,11 @@
   EXPECT_EQ(error::display_text(missing.error()),
             "Conda 环境状态异常。详情: 内置 micromamba 未就绪，请先完成欢迎页环境安装或在该卷安装工具链");
 
-  const fs::path boot = toolchain::micromamba_bin(toolchain::tessellar_data_dir());
-  fs::create_directories(boot.parent_path());
-  // An empty file is enough, because resolving only looks for a regular file and does not run it.
-  testing::write_file(boot, "");
+  // Dropping a root prefix failure does not excuse a missing program, and no folder is left behind.
+  EXPECT_FALSE(data_root_toolchain(external, MambaRootFailure::Dropped));
+  EXPECT_FALSE(fs::exists(external));
+
+  const fs::path boot = add_micromamba(toolchain::tessellar_data_dir());
   EXPECT_EQ(resolve_micromamba_for_data_dir(external).value(), boot);
   const fs::path own = toolchain::micromamba_bin(external);
   fs::create_directories(own);  // a folder is no program
